In the PostgreSQL consistency tests, a set-up statement that the server refuses is recorded as a failure, but the test runs on without its stage. What it leaves behind then spoils later tests: an open or aborted transaction on the shared admin session, or the traps that make init fail. The concurrent copy test also goes on when the copy never waited for the locked table, and an init that hangs counts as refused. A test should end at the step that went wrong and leave the shared session and server usable for the next one.

The cause sits in the helper `exec`. It sends SQL over `m_admin` and checks the last result with `QVERIFY2`, but that macro expands to a plain `return`, so it leaves `exec` and not the slot that called it. The comment in `exec` says as much. The failure is recorded, yet the slot carries on as if its statement had taken effect. The result of `SET search_path = public` is thrown away altogether, so a refusal there shows up only indirectly, if at all.

The copy test shows what this costs. Suppose `LOCK TABLE "Funktionen"` is refused because the table is missing. Today `BEGIN` has already run, so `m_admin` is now in an aborted transaction that holds no lock. The slot still starts the copy and polls `pg_locks` for up to 20 seconds for a wait that has no reason to occur. Then it sends the deletions, which the server refuses because the transaction is aborted, and the `COMMIT` at the end of that text is never reached.

The damage does not stop there. `m_admin` is shared by the slots, and an aborted transaction refuses every ordinary statement until it is rolled back. So the next slot that calls `exec` fails as well, with a message about an aborted transaction that has nothing to do with what that slot tests. One real fault then reads as several, and the first one has to be dug out of the rest.

I want `exec` to report to its caller, so that the slot itself makes the check. It returns a `bool`, and each call becomes `QVERIFY2(exec(...), PQerrorMessage(m_admin.handle()))`. This file already checks `m_server.isRunning()` with `m_server.failure()` in the same shape, and libpq keeps the message of the last failed call on the connection, so no extra member is needed. Marking `exec` as `[[nodiscard]]` makes the compiler warn about a future call that ignores the answer.

The alternative is to keep `exec` as it is and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget and nothing would point out the omission. Throwing from `exec` is no better, because an exception that escapes a slot is handled far less cleanly by Qt Test than a failed check. The returned `bool` keeps the failure at the line of the slot that needed the statement.

Stopping early creates a new duty, though. A slot that ends between `BEGIN` and `COMMIT` leaves its transaction open with the exclusive lock on `Funktionen`, and a later slot that drops or reads that table would wait for it. Qt Test calls a slot named `cleanup` after each test function and data row, whether or not it passed, so the rollback belongs there. It looks at `PQtransactionStatus`, sends `ROLLBACK` unless the session is idle, and then verifies that it is idle. It must not go through `exec`, because the `SET` there is itself refused in an aborted transaction.

With the missing table from above, the new course is short. `exec` returns false, the slot ends with the server's own message about the relation, and no copy is started. `cleanup` finds the transaction in error, rolls it back, and the next slot begins on an idle session. When everything works, the slot commits its transaction, so `cleanup` only confirms the idle state.

The polling loop has a related gap. It ends either because an ungranted lock appeared or because 20 seconds passed, and nothing afterwards tells the two apart. In the second case the deletions are committed although the copy was never seen waiting, so the overlap the test is about was not established. I keep the outcome in `waiting` and verify it before deleting anything. The loop also stops once the process is `NotRunning`, since a copy that has already ended cannot start waiting, and sitting out the remaining time gains nothing.

If that check fails while the copy is still running, the `QProcess` is destroyed as the slot returns, which kills the tool. Its server session may stay queued for the lock for a moment, but `cleanup` runs right after and releases the lock. In the normal case the copy has to wait, because `m_admin` holds `Funktionen` in ACCESS EXCLUSIVE mode and the copy must read that table. The new check therefore asks for nothing the program does not already do.

The init test leaks in a different way. It checks `runTool(init) != 0` first and removes the event triggers afterwards. If init wrongly succeeds with 0, the slot returns at once and both `keep` and `arm` stay on the server. From then on `keep` raises on every dropped object, so later slots that clear the tables cannot do so. These triggers are committed objects, which means a rollback in `cleanup` would not remove them. Storing the exit code, dropping the traps and only then judging the code solves it in place.

The comparison itself is also too generous. `runTool` gives -1 when the tool does not finish in time, and -1 != 0 is true, so a hanging init passes that line as a refusal. With `refused > 0` a hang fails there, while the ordinary non-zero exit codes of a refused init still pass. An exit code of 0 fails under both conditions, but now the traps are gone by then.

For the encoding test only the `CREATE DATABASE` call changes. Today, if the server refuses it, init is pointed at a database that does not exist, and the slot later complains about the wording of a connection error. Now it ends with the reason the database could not be made. The expectations on the tool's behaviour all stay, so a run on a sound server should give the same verdicts; what needs pinning down is only that each stage was really set.

@@ -35,6 +35,17 @@
         m_admin.connect(m_server.uri());
     }
 
+    // Runs after every slot, also after one that a failed check ended early. A transaction left open on
+    // m_admin would keep its locks and hold up the slots after it, and one that the server has aborted
+    // would refuse their statements, so it is rolled back here. Not through exec: the SET there is
+    // refused in an aborted transaction too.
+    void cleanup()
+    {
+        if (PQtransactionStatus(m_admin.handle()) != PQTRANS_IDLE)
+            PQclear(PQexec(m_admin.handle(), "ROLLBACK"));
+        QVERIFY2(PQtransactionStatus(m_admin.handle()) == PQTRANS_IDLE, PQerrorMessage(m_admin.handle()));
+    }
+
     // A user deleted with their assignments while the copy waits for a locked table: both or neither.
     void aCopyIsOneMomentOfTheServer()
     {
@@ -45,21 +56,29 @@
         QCOMPARE(runTool({QStringLiteral("copy"), demo, m_server.uri()}), 0);
         // The transaction stays open on m_admin and keeps the exclusive lock on Funktionen, so the
         // copy started next has to wait for it.
-        exec(QStringLiteral("BEGIN; LOCK TABLE \"Funktionen\" IN ACCESS EXCLUSIVE MODE"));
+        QVERIFY2(exec(QStringLiteral("BEGIN; LOCK TABLE \"Funktionen\" IN ACCESS EXCLUSIVE MODE")),
+                 PQerrorMessage(m_admin.handle()));
         QProcess copying;
         copying.start(QStringLiteral(SICHERHEIT_BIN_DIR "/sicherheit-db"),
                       {QStringLiteral("copy"), m_server.uri(), copy});
         QElapsedTimer waited;
+        waited.start();
         // Polls every 20 ms until pg_locks shows a lock not yet granted, which means the copy is
-        // waiting, or until 20 s have passed.
-        for (waited.start();
-             count("SELECT count(*) FROM pg_locks WHERE NOT granted") == 0 && waited.elapsed() < 20000;)
+        // waiting, until the copy has ended, or until 20 s have passed.
+        bool waiting = false;
+        while (!waiting && copying.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
             QTest::qWait(20);
+            waiting = count("SELECT count(*) FROM pg_locks WHERE NOT granted") != 0;
+        }
+        // Deletions made while the copy is not waiting would not fall into the middle of it, and the
+        // checks below would show nothing.
+        QVERIFY2(waiting, "the copy was not seen waiting for the locked table");
         // The deletions go into the same transaction that held the lock, and COMMIT releases the
         // lock. The checks below expect the copy to hold both mmueller and the right "Kunden",
         // which is the state from before the deletions.
-        exec(QStringLiteral("DELETE FROM \"Benutzer\" WHERE \"Initialien\" = 'MM'; "
-                            "DELETE FROM \"Funktionen_Benutzer\" WHERE \"User\" = 'MM'; COMMIT"));
+        QVERIFY2(exec(QStringLiteral("DELETE FROM \"Benutzer\" WHERE \"Initialien\" = 'MM'; "
+                                     "DELETE FROM \"Funktionen_Benutzer\" WHERE \"User\" = 'MM'; COMMIT")),
+                 PQerrorMessage(m_admin.handle()));
         QVERIFY(copying.waitForFinished(30000) && copying.exitCode() == 0);
         QByteArray users, held;
         QCOMPARE(runTool({QStringLiteral("users"), copy}, &users), 0);
@@ -76,7 +95,7 @@
         // every row inserted into Benutzer. keep raises on any sql_drop, so dropping tables is
         // refused too. Together they make init fail after its tables exist and keep it from
         // removing them with DROP.
-        exec(QStringLiteral(
+        const QString traps = QStringLiteral(
             "CREATE FUNCTION trap() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RAISE EXCEPTION ''x''; END';"
             "CREATE FUNCTION arm() RETURNS event_trigger LANGUAGE plpgsql AS 'BEGIN IF EXISTS (SELECT FROM "
             "pg_event_trigger_ddl_commands() WHERE object_identity LIKE ''%\"Benutzer\"'') THEN CREATE "
@@ -85,14 +104,20 @@
             "CREATE EVENT TRIGGER arm ON ddl_command_end WHEN TAG IN ('CREATE TABLE') EXECUTE FUNCTION arm();"
             "CREATE FUNCTION keep() RETURNS event_trigger LANGUAGE plpgsql AS 'BEGIN RAISE EXCEPTION ''y''; "
             "END';"
-            "CREATE EVENT TRIGGER keep ON sql_drop EXECUTE FUNCTION keep()"));
+            "CREATE EVENT TRIGGER keep ON sql_drop EXECUTE FUNCTION keep()");
+        QVERIFY2(exec(traps), PQerrorMessage(m_admin.handle()));
         const QStringList init{QStringLiteral("init"),       m_server.uri(),
                                QStringLiteral("--admin"),    QStringLiteral("chef"),
                                QStringLiteral("--password"), QStringLiteral("geheim12")};
-        QVERIFY(runTool(init) != 0);
+        // The traps are removed before the exit code is judged: a failed check ends the slot, and keep
+        // would then refuse every DROP of the slots after it.
+        const int refused = runTool(init);
         // CASCADE also removes the trap trigger that arm put on Benutzer.
-        exec(QStringLiteral("DROP EVENT TRIGGER keep; DROP EVENT TRIGGER arm; DROP FUNCTION keep(), arm(), "
-                            "trap() CASCADE"));
+        QVERIFY2(exec(QStringLiteral("DROP EVENT TRIGGER keep; DROP EVENT TRIGGER arm; "
+                                     "DROP FUNCTION keep(), arm(), trap() CASCADE")),
+                 PQerrorMessage(m_admin.handle()));
+        // runTool gives -1 for a tool that hangs, which is no refusal.
+        QVERIFY2(refused > 0, qPrintable(QString::number(refused)));
         // No public table is left, although keep refused every DROP while init ran, so the failed
         // init left nothing on the server.
         QCOMPARE(count("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
@@ -110,7 +135,8 @@
         QFETCH(QString, encoding);
         // The database name is unquoted, so the server folds it to lower case; that is why the URI
         // below uses encoding.toLower().
-        exec(QStringLiteral("CREATE DATABASE x%1 ENCODING '%1' TEMPLATE template0").arg(encoding));
+        QVERIFY2(exec(QStringLiteral("CREATE DATABASE x%1 ENCODING '%1' TEMPLATE template0").arg(encoding)),
+                 PQerrorMessage(m_admin.handle()));
         const QString uri = m_server.uri(QStringLiteral("x") + encoding.toLower());
         QByteArray said;
         QVERIFY(runTool({QStringLiteral("init"), uri, QStringLiteral("--admin"), QStringLiteral("chef"),
@@ -235,16 +261,20 @@
 
 private:
     // Several statements in one text, as the server's own client sends them, in the schema of the tables (a
-    // store session searches none).
-    void exec(const QString &sql)
-    {
-        PQclear(PQexec(m_admin.handle(), "SET search_path = public"));
-        // Several statements run in one PQexec call, and only the last one's status is checked.
-        // That status must be PGRES_COMMAND_OK, so a text ending in a SELECT fails the check.
+    // store session searches none). False when the server refuses; PQerrorMessage of m_admin then says why.
+    // The slot has to check the answer itself: a QVERIFY2 in here would return from this helper only, and
+    // the slot would go on without what it asked for.
+    [[nodiscard]] bool exec(const QString &sql)
+    {
+        // The SET is a call of its own, because CREATE DATABASE must not share one with other statements.
+        const store::pg::ResultPtr path(PQexec(m_admin.handle(), "SET search_path = public"));
+        if (PQresultStatus(path.get()) != PGRES_COMMAND_OK)
+            return false;
+        // Several statements run in one PQexec call, which stops at the first that fails and gives the
+        // status of the last one run. That status must be PGRES_COMMAND_OK, so a text ending in a
+        // SELECT counts as refused.
         const store::pg::ResultPtr r(PQexec(m_admin.handle(), sql.toUtf8().constData()));
-        // QVERIFY2 in a helper returns from the helper only; the failure is still recorded for the
-        // slot that called it.
-        QVERIFY2(PQresultStatus(r.get()) == PGRES_COMMAND_OK, PQresultErrorMessage(r.get()));
+        return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
     }
     int count(const char *sql)
     {
